The picture size tests promise that AddressSanitizer sees any read past the bytes handed to the reader, but a read of exactly one byte past the end goes unnoticed, and that is the most likely slip in a length check. Make that promise true for the cut image files, including the lossless WebP, alpha WebP and big-endian EXIF fixtures that are left out today. Cut the hand-built header cases at every length too, and check cut and damaged EXIF blocks on their own. The existing expectations must stay as they are.

The truncation test builds each prefix as a `QByteArray`, and its comment says that this copy lets ASan see any read past it. That is not quite true. A `QByteArray` always stores a '\0' after its last byte, inside the same allocation. A reader that goes one byte too far lands on that terminator, which is valid memory, so ASan stays silent. Only a read further out has a chance of being reported.

The one-byte case is the one that matters most, because it is what a length check written with the wrong comparison produces. The result check does not make up for it either. Take `img_40x30.png` cut to 23 bytes. In a PNG the height fills bytes 20 to 23, so the last height byte is missing, and for a height of 30 the three bytes before it are zero. A reader that wrongly accepts 23 bytes picks up the terminator, computes a height of 0 and answers none. The loop accepts none, so today that bug passes both the comparison and ASan. If the same 23 bytes sit in a block of exactly 23 bytes, reading byte 23 is a heap overflow and the run stops there. A correct reader answers none in both cases.

So I want a buffer with nothing behind it. `imageSizeFromBytes` and `_exifOrientation` both take a `QByteArrayView`, so the tests are free to choose the storage. I use a small class, `ExactCopy`, that owns a `char[]` from `std::make_unique` and hands out a view of it. A `std::vector<char>` would probably behave the same, but its capacity is only guaranteed to be at least its size, whereas the array form asks for exactly the number of bytes I pass. `QByteArray::fromRawData` over the full file is no help, because the remaining bytes of the file would then follow the prefix in memory.

The loop over files also leaves out the lossless and alpha WebP fixtures and the big-endian EXIF JPEG. Those are separate field layouts or byte orders, so they deserve the same treatment. The rule for them is the one the loop already applies: a prefix gives none or the size of the whole file. It needs no new expected values.

The header table has the same gap in another form. Each case is passed once, whole, and in a `QByteArray`. I keep that comparison but run it on an exact copy, and then cut every case at each shorter length. A cut header may give none or the size the case states, and where the case states none, any size at all is a failure. This is useful beyond the fixtures because the table holds larger sides, such as 4032 by 3024, where a dropped byte is not simply zero.

EXIF needs its own checks. When a whole JPEG is cut inside the EXIF segment, the segment length already points past the end, so the JPEG walk probably stops before the EXIF parser runs. The present call with a length of 13 does reach the parser, but the rest of `exif` still lies behind those bytes, so only the returned value can reveal an overrun. I therefore call `_exifOrientation` directly on each prefix from 4 bytes upwards, with start 4 and length `n - 4`. Starting at 4 keeps the length from going negative. The answer has to be none or 6, the orientation of the whole block.

`farOffset` and `manyEntries` get the same direct call, each in a block that ends where its own bytes end. Neither has an orientation entry that can be reached, so the answer is none, in line with the header's promise that malformed input gives none. A search that trusts the entry count too long now runs off the allocation instead of into whatever follows the segment. The `longSegment` check keeps its expectation of none and merely moves to an exact copy.

One edge case is the empty prefix. `std::make_unique<char[]>(0)` is valid and `std::copy` over an empty range does nothing, so the view is simply empty. Without ASan the new cases still compare results, but the one-byte overrun is only dependably caught in a sanitizer build. The loops run over small inputs, so the extra allocations should not matter.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace bw {
 namespace {
@@ -42,6 +45,20 @@
 std::string show(const std::optional<QSizeF>& s) {
   return s ? std::to_string(s->width()) + "x" + std::to_string(s->height()) : "none";
 }
+
+// A copy that fills its own heap block to the last byte, so ASan reports a read of even one byte
+// past it. A QByteArray always keeps a '\0' after its last byte, which hides such a read.
+class ExactCopy {
+ public:
+  explicit ExactCopy(QByteArrayView from) : size_(from.size()), data_(std::make_unique<char[]>(size_t(size_))) {
+    std::copy(from.begin(), from.end(), data_.get());
+  }
+  QByteArrayView view() const { return QByteArrayView(data_.get(), size_); }
+
+ private:
+  qsizetype size_;
+  std::unique_ptr<char[]> data_;
+};
 
 // An EXIF APP1 segment with one orientation entry after an unrelated one.
 QByteArray exifSegment(bool little, int orientation) {
@@ -78,15 +95,16 @@
 
 TEST(ImageSize, TruncatedHeadersGiveNone) {
   const char* files[] = {"img_40x30.png", "img_40x30.gif", "img_40x30.bmp", "img_40x30.jpg",
-                         "img_40x30_lossy.webp", "img_40x30_exif6_le.jpg"};
+                         "img_40x30_lossy.webp", "img_40x30_lossless.webp", "img_40x30_alpha.webp",
+                         "img_40x30_exif6_le.jpg", "img_40x30_exif6_be.jpg"};
   for (const char* f : files) {
     const QByteArray whole = fixture(f);
     const auto full = imageSizeFromBytes(whole);
     ASSERT_TRUE(full) << f;
-    // Each prefix (a copy of its own, so ASan sees any read past it) gives none or the true size.
+    // Each prefix (an exact copy, so ASan sees any read past it) gives none or the true size.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-      const QByteArray prefix(whole.constData(), n);
-      const auto size = imageSizeFromBytes(prefix);
+      const ExactCopy prefix(whole.first(n));
+      const auto size = imageSizeFromBytes(prefix.view());
       if (size) EXPECT_EQ(show(size), show(full)) << f << " " << n;
     }
   }
@@ -137,7 +155,14 @@
   };
   // Of the JPEG orientations tried, 6 and 8 swap the sides, while 1, 3 and the undefined 9 leave
   // them.
-  for (const Case& c : cases) EXPECT_EQ(show(imageSizeFromBytes(c.bytes)), show(c.size)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(show(imageSizeFromBytes(ExactCopy(c.bytes).view())), show(c.size)) << c.what;
+    // Cut anywhere, a case gives none or its own size, never one made of half-read fields.
+    for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+      const auto size = imageSizeFromBytes(ExactCopy(c.bytes.first(n)).view());
+      if (size) EXPECT_EQ(show(size), show(c.size)) << c.what << " " << n;
+    }
+  }
 }
 
 TEST(ImageSize, HostileExifStaysInsideItsBytes) {
@@ -158,8 +183,17 @@
   QByteArray longSegment = exif;
   longSegment[2] = char(0xFF);
   longSegment[3] = char(0xFF);
-  EXPECT_EQ(imageSizeFromBytes(bytes({0xFF, 0xD8}) + longSegment), std::nullopt);
-  EXPECT_EQ(_exifOrientation(exif, 4, exif.size() - 4), 6);
+  EXPECT_EQ(imageSizeFromBytes(ExactCopy(bytes({0xFF, 0xD8}) + longSegment).view()), std::nullopt);
+  // On their own the damaged blocks have no frame behind them, so a search that runs on leaves the
+  // allocation.
+  for (const QByteArray& block : {farOffset, manyEntries})
+    EXPECT_EQ(_exifOrientation(ExactCopy(block).view(), 4, block.size() - 4), std::nullopt);
+  EXPECT_EQ(_exifOrientation(ExactCopy(exif).view(), 4, exif.size() - 4), 6);
+  // A sound block cut short gives none or its true orientation.
+  for (qsizetype n = 4; n < exif.size(); ++n) {
+    const auto orientation = _exifOrientation(ExactCopy(exif.first(n)).view(), 4, n - 4);
+    if (orientation) EXPECT_EQ(*orientation, 6) << n;
+  }
   // Thirteen bytes cut the block inside its TIFF header, since 6 + 8 = 14 are needed.
   EXPECT_EQ(_exifOrientation(exif, 4, 13), std::nullopt);
   EXPECT_EQ(_exifOrientation(exif, exif.size() + 10, 100), std::nullopt);
